Confetti emoji look soft on a high-density window. Their images are made with one pixel per point whatever the window's scale factor, so cairo has to stretch them when it paints. We want the emoji as crisp as the rest of the window. They should also stay crisp if the scale factor changes during a shot, or if the shot begins before the window is realized. Size and position on screen must not change, and at scale factor 1 the images keep their present pixel size. Above that, `ConfettiOverlay::image` may return a surface with correspondingly more pixels.

The softness starts in `ConfettiOverlay::image`. It measures the layout with `get_pixel_size`, which gives logical units, and passes those numbers to `ImageSurface::create` as the pixel size. That is right only where one logical unit is one device pixel. Nothing in the function asks the widget for its scale factor, although the widget is an argument.

The comment in `draw` mentions a 20 by 24 image, so I take that size with a particle at scale 1 in a window at scale factor 2. Today the surface has 20 by 24 pixels. The particle covers 20 by 24 points, which is 40 by 48 device pixels, so each source pixel is spread over four device pixels. Text and icons next to it are normally rendered at full density, so the emoji stand out as blurred.

The remedy is to give the surface as many pixels as the scale factor asks for and to set the same number as its cairo device scale. Cairo then goes on measuring in points, both when the layout is drawn on the surface and when the surface is used as a source. The drawing code in `image` can therefore stay as it is, with `move_to(0, 0)` and `show_in_cairo_context`, and the glyphs come out at the higher density.

One alternative is to multiply the font size by the scale factor and shrink the result in `draw`. That mixes density into the typography, because the layout is measured at another font size and its rounded size need not be an exact multiple of the present one. With a device scale the layout is measured exactly as it is now, so the size on screen cannot drift. Another alternative is to render always at some fixed high density, but that changes the pixel size at scale factor 1 too, where the present result is fine.

The device scale has a consequence in `draw`. `get_width` and `get_height` of an image surface return pixels, and `draw` uses half of them as the offset that puts the middle of the image on the particle. With a 40 by 48 surface the present expression gives -20, -24 where -10, -12 is needed. Every emoji would sit 10 points left and 12 points above its position before rotation and scaling, and it would swing around its lower right corner instead of spinning about its centre.

So `draw` needs the size in points, which `sizeInPoints` obtains by dividing the pixel counts by the surface's own device scale. Reading the scale from the surface is better than asking the view for its current factor, because the two can differ for a moment while a new factor arrives. For the example, 40 pixels at scale 2 are 20 points and the offset is -10 again. At scale 1 the division changes nothing.

A frame paints many particles but has only two images, so `draw` measures each image once before the loop. The check for a missing image stays in the loop, and the measuring step has its own check, because `contents_` may be empty before `setContents` has run. I also move the sequence for one particle into `paintParticle`, so the order of translate, rotate and scale stands beside the offset that depends on it.

Empty text needs care. The present code raises a width of 0 to 1 so that the surface is never empty. I keep that minimum, but apply it before multiplying. A layout of 0 by 24 still gives 1 by 24 pixels at scale factor 1, and gives 2 by 48 pixels at scale factor 2, which is again 1 by 24 points. Applying the minimum after the multiplication would give an image half a point wide, which is harmless but inconsistent.

Rendering at the right density once is not enough. A window can move to a monitor with another scale factor during a shot, and the overlay stays for about 21 seconds. GTK reports the change through the view's `scale-factor` property, so `shoot` connects to that property and makes both images again. Only `shoot` knows the two emoji strings, so the handler belongs there and keeps its own copies of them.

There is a second moment to cover. If the window is not realized when `shoot` runs, the view has no surface yet and `get_scale_factor` can only give GTK's estimate. I would not rely on a property notification when the real value becomes known, so the same lambda is connected to the view's `realize` signal as well. In a window already on screen, the view is probably realized inside `addToWindow`, before the connection is made, so the common case pays for one rendering. An unrealized window pays for one more, of two small images.

Lifetime deserves thought, because `TipJarScreen.cpp` calls `ConfettiOverlay::create()->shoot(...)` and keeps no pointer to the controller. The timers keep the controller alive until the view has gone. If my lambda held a `shared_ptr` to the controller, the view's signal would own the object that owns the view, and neither would ever be freed. A plain pointer to the view is enough, because the view owns the signals that run the lambda. `image` is static, so the lambda needs no controller at all.

`setContents` should also ask for a redraw, since the images can now be replaced while particles are on screen. The frame clock probably causes one soon anyway, but a setter that changes what `draw` paints should not depend on that. During the first call in `shoot` the request is harmless.

Anyone who calls `image` directly will notice one thing. Above scale factor 1, `get_width` and `get_height` of the result are multiplied by the factor, and the surface carries that factor as its device scale. The signature stays the same, as do the font weight and size, and at scale factor 1 the pixel counts are those of today. The order in `shoot` also holds: the view joins the window first, which now matters for the scale factor as well as for the Pango context.

A test should compare `image` with the widget's own scale factor: the surface's device scale equals it, and the pixel size divided by it equals the layout's size, with empty text giving at least one point each way. That holds on any display. For `draw`, the useful check is that an image with device scale 2 is painted centred on the particle, since a wrong offset is the mistake most likely to slip in here. A shot into an unrealized window that is presented afterwards would cover the `realize` connection.

@@ -3,7 +3,8 @@
  * ConfettiOverlay puts its view into an overlay around the content and steps a ramp by timers,
  * copying each new birth rate into the view's emitter until the ramp asks for removal. The view
  * runs on the frame clock meanwhile: its ticks advance the emitter by the time passed, and draw
- * paints the particles.
+ * paints the particles. Their images have as many pixels as the window's scale factor asks for,
+ * and are made again when that factor changes during a shot.
  */
 #include "Velmora/tipjar/ConfettiOverlay.h"
 
@@ -11,7 +12,52 @@
 
 #include <pangomm.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// The size of an image in points, the unit of the particles' positions.
+struct ImageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Makes a surface of `width` by `height` points with `scale` pixels to the point each way. Cairo
+// applies the device scale by itself, so drawing on the surface and painting from it are both
+// measured in points: 20 by 24 points at scale 2 make 40 by 48 pixels.
+Cairo::RefPtr<Cairo::ImageSurface> createSurface(int width, int height, int scale) {
+    // Empty text can measure 0 wide; the surface still gets at least one point each way.
+    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, std::max(width, 1) * scale,
+                                               std::max(height, 1) * scale);
+    surface->set_device_scale(scale, scale);
+    return surface;
+}
+
+// An image surface gives its size in pixels, so its device scale is divided out here. The scale is
+// read from the surface, as the view's own factor may already be a newer one.
+ImageSize sizeInPoints(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+    double xScale = 1, yScale = 1;
+    image->get_device_scale(xScale, yScale);
+    return {image->get_width() / xScale, image->get_height() / yScale};
+}
+
+void paintParticle(const Cairo::RefPtr<Cairo::Context>& cr, const ConfettiParticle& particle,
+                   const Cairo::RefPtr<Cairo::ImageSurface>& image, const ImageSize& size) {
+    cr->save();
+    cr->translate(particle.x, particle.y);
+    cr->rotate(particle.angle);
+    cr->scale(particle.scale, particle.scale);
+    // Puts the middle of the image on the particle, so it turns and scales about its centre: an
+    // image of 20 by 24 points starts at -10, -12, however many pixels it has.
+    cr->set_source(image, -size.width / 2.0, -size.height / 2.0);
+    cr->paint();
+    cr->restore();
+}
+
+}  // namespace
 
 ConfettiView::ConfettiView() {
     // Clicks go to what lies beneath.
@@ -31,6 +77,8 @@
 void ConfettiView::setContents(Cairo::RefPtr<Cairo::ImageSurface> primary, Cairo::RefPtr<Cairo::ImageSurface> secondary) {
     contents_[0] = std::move(primary);
     contents_[1] = std::move(secondary);
+    // The images can be replaced while particles are on screen.
+    queue_draw();
 }
 
 bool ConfettiView::tick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
@@ -48,18 +96,15 @@
 }
 
 void ConfettiView::draw(const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
+    // Many particles share the two images, so each image is measured once per frame.
+    ImageSize sizes[2];
+    for (std::size_t cell = 0; cell < 2; ++cell) {
+        if (contents_[cell]) sizes[cell] = sizeInPoints(contents_[cell]);
+    }
     for (const auto& particle : emitter_.particles()) {
         const auto& image = contents_[particle.cell];
         if (!image) continue;
-        cr->save();
-        cr->translate(particle.x, particle.y);
-        cr->rotate(particle.angle);
-        cr->scale(particle.scale, particle.scale);
-        // Puts the middle of the image on the particle, so it turns and scales about its centre: a
-        // 20 by 24 image starts at -10, -12.
-        cr->set_source(image, -image->get_width() / 2.0, -image->get_height() / 2.0);
-        cr->paint();
-        cr->restore();
+        paintParticle(cr, particle, image, sizes[particle.cell]);
     }
 }
 
@@ -103,8 +148,9 @@
     layout->set_font_description(font);
     int width = 0, height = 0;
     layout->get_pixel_size(width, height);
-    // Empty text can measure 0 wide; the surface still gets at least one pixel each way.
-    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, std::max(width, 1), std::max(height, 1));
+    // The layout is measured in points. With only one pixel for each, the image would be stretched,
+    // and so blurred, in a window with a scale factor above 1.
+    auto surface = createSurface(width, height, widget.get_scale_factor());
     auto cr = Cairo::Context::create(surface);
     cr->move_to(0, 0);
     layout->show_in_cairo_context(cr);
@@ -115,9 +161,18 @@
     if (isShooting_) return;
     isShooting_ = true;
     // The view joins the window before the images are made, as image takes its Pango context, and
-    // with it the base font, from the view.
+    // with it the base font, from the view, and the scale factor too.
     addToWindow(window);
-    view_->setContents(image(primaryEmoji, *view_), image(secondaryEmoji, *view_));
+    // Holds a plain pointer, because the view owns the signals connected below; a reference to the
+    // controller would keep both alive for ever.
+    auto renderContents = [view = view_.get(), primaryEmoji, secondaryEmoji] {
+        view->setContents(image(primaryEmoji, *view), image(secondaryEmoji, *view));
+    };
+    renderContents();
+    // The window may move to a monitor with another scale factor during the shot.
+    view_->property_scale_factor().signal_changed().connect(renderContents);
+    // Before the view is realized its scale factor is only an estimate.
+    view_->signal_realize().connect(renderContents);
     confettiDecayTimer_.disconnect();
     view_->emitter().birthRate = 0;
     schedule(ConfettiRamp::Next::intensify);
